The tests in this file check each drawing operation only on the picture it writes to. A repeated `copyFrom` copies just what was written since the last one, so an operation that records too small a changed area would leave a stale picture on the other side, and no check here would notice. `copyFrom` itself has no test here either. Please cover it, both clipped and repeated, with writes to the source and to the target in between. The existing operation tests should also show that what they draw reaches a repeated copy.

The checks at these places share one pattern. A picture is filled with noise, the expected result is worked out, an operation runs, and the picture it wrote to is compared with the expectation. That pins down the pixels of the operation well, but it looks only at the picture that was written.

`Picture` makes a second promise that this pattern cannot reach. The header says that a `copyFrom` which repeats the last one into the same target copies only what was written in the source since, and that the resulting pixels are always those of the whole copy. Writes therefore have a second effect besides the pixels: they record a changed rectangle. If `copyRect` or `fillWhite` drew correctly but recorded a rectangle one column too narrow, `EXPECT_EQ(dst, expected)` would still pass, while a picture refreshed by repeated copies would keep an old column.

The operation tests already have the right inputs for finding such a fault: clipped, stretched, inverted and empty rectangles, overlapping copies and masks read off their edges. Writing a separate table for the recorded area would duplicate these geometries. I prefer to let a second picture accompany the one under test. `Follower` makes a `copyFrom` of the whole watched picture when it is constructed, and its `repeat` makes the same copy again after the operation. The result has to equal what the operation was expected to leave.

`Follower` keeps a reference to the watched picture and not a copy of it. This matters because a copied `Picture` has its own `id` and shares no history, so copying from a duplicate would be a first copy every time and would test nothing about repeats. For the same reason each follower is constructed before the operation runs. Constructed afterwards, it would see the final pixels in its first copy.

I could also have checked `writes()` before and after each operation. That only says that something was written, not where, and a count that rises for an operation that changes nothing would not be wrong by the header. Comparing pixels tests the documented result and leaves the implementation free to record a larger area than necessary.

For the direct tests of `copyFrom`, `expectWholeCopy` computes the expected target from both pictures as they stand just before the call, using `reference` in plain mode with a target rectangle of the same size as `from`. The expectation is then right for a first copy and for a tenth one, and it contains no assumption about what a repeat may skip. It also takes a short text saying which step is being checked, since several copies follow one another in each test.

The placement cases use a 6 x 5 source and a 5 x 4 target. Take `piece_off_left_and_top`, which reads `{-2, -1, 2, 2}` and places it at (1, 1). Source pixel (0, 0) has to land on target pixel (3, 2), because it is two columns and one row into the piece. Target columns 1 and 2 and row 1 correspond to nothing in the source and keep their colours. A clip that moved the visible part to the corner would put the source pixel at (1, 1) and fail. Each placement is copied three times: at first, after the source has been inverted, and after the target has been whitened.

The write table then runs one kind of write between two copies. In `one_pixel`, source pixel (3, 2) becomes 0x123456. The piece starts at (1, 1) and is placed at (2, 2), so target pixel (4, 3) must be 0x123456 after the second copy. If `setPixel` failed to record its rectangle, the target would keep the noise colour there. The present checks have no second copy that could show this, whereas the new comparison fails on that pixel.

The same table is applied to the target, because a repeat may skip pixels only where nothing has been written over the earlier copy. After `whitened`, for instance, the area under the copied piece is white in the target from column 4 on although the source has not changed at all, and the repeat has to bring the source colours back. The table includes size changes, assignment and `swap`, since these replace the pixels or the history of a picture in ways that drawing does not. I leave out `setSizeToDrawOver`, because its pixels are left as they lie and an expectation would have little to rest on.

Some mistakes need more than one pair of pictures. The header restricts a repeat to a source that was copied nowhere else since, so I copy one source to two targets in turn, with a write before the second copy and before the third. The first target must then receive both writes, including the one made before the second target was served. Two sources taking turns in one target check the opposite direction, and a change of piece or place with the same two pictures checks that this isn't taken for a repeat. There the places overlap, so the last copy really has something to restore.

A duplicate of the source deserves its own test. A large picture's pixels may be shared until one of the two is written, so I write one pixel of the duplicate and check that the source keeps its colour. I compare against a colour saved as a number beforehand. A saved `Picture` could itself share the buffer and change along with the source, which would hide the fault.

In the masked composition by four copies, three pictures change, so each gets a follower. The background is the obvious one, but the mask is inverted in place, with source and target being the same object, and that is a write which is easily recorded wrongly. The followers are compared with the pictures themselves there, because the loops after the call already check the background and the mask pixel by pixel. The same applies to the transparent draw from a list.

All existing comparisons stay in place with their expected values. In the self-copy test the expected picture becomes a named value so that it can serve both comparisons, and it is still computed from `before`. The new expectations rest only on the documented `copyFrom` contract, so they hold whether a repeat copies a small rectangle or the whole piece. I avoid passing a picture to its own `copyFrom`, since the header promises a result for that only with `copyRect`.

@@ -5,7 +5,9 @@
  * operation, then compare. Order matters because the operations change the picture they are called
  * on, and the four-copy composition changes its picture and mask too, so the originals are kept
  * aside. Case tables feed the parameterised tests, and the scaling and mode rules they are judged
- * by are in `reference` and `apply`.
+ * by are in `reference` and `apply`. Many operations are also watched by a `Follower`, a second
+ * picture kept up to date by repeated `copyFrom` calls, which shows whether the operation recorded
+ * all it wrote; `copyFrom` itself has a section before the picture lists.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,37 @@
     }
   return dst;
 }
+
+Rect whole(const Picture& p) { return {0, 0, p.width(), p.height()}; }
+
+// Runs one `copyFrom` and compares the target with the pixel-by-pixel copy. The expected picture is
+// worked out from both pictures as they are just before the call, so it holds for a first copy and
+// for any repeat; `when` tells the copies of one test apart.
+void expectWholeCopy(Picture& dst, const Picture& src, const Rect& from, int x, int y, const char* when) {
+  const Rect to{x, y, x + from.width(), y + from.height()};
+  const Picture expected = reference(src, dst, to, from, CopyMode::Plain);
+  dst.copyFrom(src, from, x, y);
+  EXPECT_EQ(dst, expected) << when;
+}
+
+// A second picture that shows the watched one by repeated copies. A repeat may copy only what was
+// written in between, so an operation that records too small a rectangle leaves old pixels here
+// even when it draws correctly.
+class Follower {
+ public:
+  // Has to be made before the operation under test: this first copy is the one that is repeated.
+  explicit Follower(const Picture& watched) : watched_(watched), shown_(watched.width(), watched.height()) { repeat(); }
+
+  const Picture& repeat() {
+    shown_.copyFrom(watched_, whole(watched_), 0, 0);
+    return shown_;
+  }
+
+ private:
+  // A reference, because a copy would be a picture of its own and never give a repeat.
+  const Picture& watched_;
+  Picture shown_;
+};
 
 // These words end up in test names, so they must differ from one another and use only letters,
 // digits or underscores.
@@ -263,8 +296,10 @@
   // Has to be computed before `copyRect` runs: `reference` takes `dst` by value, and Or and And
   // need the target's colours from before the copy.
   const Picture expected = reference(src, dst, g.to, g.from, mode);
+  Follower follower(dst);
   dst.copyRect(g.to, src, g.from, mode);
   EXPECT_EQ(dst, expected);
+  EXPECT_EQ(follower.repeat(), expected) << "repeated copy";
 }
 
 // googletest accepts only letters, digits and underscores in these names and requires them to be
@@ -336,10 +371,13 @@
   const auto& [c, mode] = GetParam();
   Picture p = noise(8, 7, 6);
   const Picture before = p;
-  p.copyRect(c.to, p, c.from, mode);
   // `before` stands for both the source and the target, so the expected colours come from a
   // picture that the copy hasn't touched.
-  EXPECT_EQ(p, reference(before, before, c.to, c.from, mode));
+  const Picture expected = reference(before, before, c.to, c.from, mode);
+  Follower follower(p);
+  p.copyRect(c.to, p, c.from, mode);
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(follower.repeat(), expected) << "repeated copy";
 }
 
 const SelfCase kSelfCases[] = {
@@ -406,7 +444,13 @@
   // `compose` changes all three of its pictures, so it gets copies and the originals serve for the
   // expected colours.
   Picture p = p0, m = m0, b = b0;
+  Follower backgroundFollower(b), pictureFollower(p), maskFollower(m);
   compose(b, p, m, c.piece, c.place);
+  // Each of the three is written, the mask by a copy onto itself. The followers are compared with
+  // the pictures as they are now; the loops below check the background and the mask themselves.
+  EXPECT_EQ(backgroundFollower.repeat(), b) << "repeated copy of the background";
+  EXPECT_EQ(pictureFollower.repeat(), p) << "repeated copy of the picture";
+  EXPECT_EQ(maskFollower.repeat(), m) << "repeated copy of the mask";
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       uint32_t expected = b0.pixel(x, y);
@@ -490,8 +534,10 @@
   // background.
   for (const bool byInk : {false, true}) {
     Picture b = b0;
+    Follower follower(b);
     b.compose(c.to, p, c.px, c.py, m, c.mx, c.my, byInk);
     EXPECT_EQ(b, expected) << (byInk ? "by ink" : "every pixel");
+    EXPECT_EQ(follower.repeat(), expected) << "repeated copy, " << (byInk ? "by ink" : "every pixel");
   }
 }
 
@@ -568,8 +614,10 @@
   // nothing.
   Picture white(5, 4);
   const Picture expected = reference(white, p, r, r, CopyMode::Plain);
+  Follower follower(p);
   p.fillWhite(r);
   EXPECT_EQ(p, expected);
+  EXPECT_EQ(follower.repeat(), expected) << "repeated copy";
 }
 
 // {-5, 1, 20, 2} sticks out on both sides and must whiten exactly the five pixels of row 1.
@@ -594,8 +642,10 @@
   // The 3 and 2 are the size of `src` above and have to change with it. At (4, 3) only source
   // pixel (0, 0) lands on the 5 x 4 target.
   const Picture expected = reference(src, dst, {c.x, c.y, c.x + 3, c.y + 2}, {0, 0, 3, 2}, CopyMode::Plain);
+  Follower follower(dst);
   dst.draw(c.x, c.y, src);
   EXPECT_EQ(dst, expected);
+  EXPECT_EQ(follower.repeat(), expected) << "repeated copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DrawAtPoint,
@@ -611,6 +661,162 @@
   // column 0.
   p.draw(2, 1, p);
   EXPECT_EQ(p, reference(before, before, {2, 1, 8, 6}, {0, 0, 6, 5}, CopyMode::Plain));
+}
+
+// --- the copy that is repeated --------------------------------------------------------------------
+
+struct PlaceCase {
+  const char* name;
+  Rect from;
+  int x, y;  // where the top-left corner of `from` goes in the target
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { printName(c, os); }
+
+class CopyFrom : public ::testing::TestWithParam<PlaceCase> {};
+
+// Source 6 x 5, target 5 x 4. The clipping has to be right for the first copy and for the repeats,
+// whether it was the source or the target that changed.
+TEST_P(CopyFrom, MatchesThePixelByPixelCopyEachTime) {
+  const PlaceCase& c = GetParam();
+  Picture src = noise(6, 5, 36), dst = noise(5, 4, 37);
+  expectWholeCopy(dst, src, c.from, c.x, c.y, "first copy");
+  src.copyRect(whole(src), src, whole(src), CopyMode::Not);
+  expectWholeCopy(dst, src, c.from, c.x, c.y, "after the source was inverted");
+  dst.fillWhite(whole(dst));
+  expectWholeCopy(dst, src, c.from, c.x, c.y, "after the target was whitened");
+}
+
+// In `piece_off_left_and_top` source pixel (0, 0) is two columns and one row into the piece, so it
+// lands on target pixel (3, 2), and what lies left of it and above it keeps its colour.
+INSTANTIATE_TEST_SUITE_P(Places, CopyFrom,
+                         ::testing::Values(PlaceCase{"whole_source_clipped", {0, 0, 6, 5}, 0, 0},
+                                           PlaceCase{"piece_at_an_offset", {2, 1, 5, 3}, 1, 1},
+                                           PlaceCase{"piece_off_left_and_top", {-2, -1, 2, 2}, 1, 1},
+                                           PlaceCase{"piece_off_right_and_bottom", {4, 3, 8, 7}, 0, 0},
+                                           PlaceCase{"target_off_left_and_top", {0, 0, 4, 4}, -2, -3},
+                                           PlaceCase{"target_off_right_and_bottom", {0, 0, 4, 4}, 3, 2},
+                                           PlaceCase{"both_off_left_and_top", {-1, -3, 3, 3}, -2, -1},
+                                           PlaceCase{"beyond_the_source", {6, 0, 9, 3}, 0, 0},
+                                           PlaceCase{"beyond_the_target", {0, 0, 3, 3}, 5, 0},
+                                           PlaceCase{"no_columns", {2, 0, 2, 3}, 1, 1}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+struct WriteCase {
+  const char* name;
+  void (*write)(Picture&);
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { printName(c, os); }
+
+// The ways a picture can change between two copies. They run on the 9 x 7 source and on the 10 x 8
+// target below, so the rectangles suit both sizes.
+const WriteCase kWrites[] = {
+    {"nothing", [](Picture&) {}},
+    {"one_pixel", [](Picture& p) { p.setPixel(3, 2, 0x123456); }},
+    {"two_pixels_far_apart",
+     [](Picture& p) {
+       p.setPixel(7, 5, kBlack);
+       p.setPixel(2, 2, kBlack);
+     }},
+    {"a_pixel_outside_the_piece", [](Picture& p) { p.setPixel(0, 0, kBlack); }},
+    {"each_pixel_through_pixels",
+     [](Picture& p) {
+       for (uint32_t& c : p.pixels()) c = ~c & kWhite;
+     }},
+    {"inverted_in_place", [](Picture& p) { p.copyRect({2, 1, 5, 4}, p, {2, 1, 5, 4}, CopyMode::Not); }},
+    {"moved_within_itself", [](Picture& p) { p.copyRect({1, 1, 6, 5}, p, {0, 0, 5, 4}); }},
+    {"stretched_into", [](Picture& p) { p.copyRect({-2, -1, 6, 5}, noise(3, 3, 30), {0, 0, 3, 3}, CopyMode::And); }},
+    {"whitened", [](Picture& p) { p.fillWhite({4, 2, 20, 20}); }},
+    {"drawn_over_the_corner", [](Picture& p) { p.draw(-1, -1, noise(5, 5, 31)); }},
+    {"composed_into",
+     [](Picture& p) { p.compose({1, 1, 7, 5}, noise(6, 4, 32), 0, 0, raggedMask(6, 4), 0, 0, true); }},
+    {"copied_into", [](Picture& p) { p.copyFrom(noise(5, 4, 33), {0, 0, 5, 4}, 2, 1); }},
+    {"made_smaller", [](Picture& p) { p.setSize(5, 4); }},
+    {"made_larger", [](Picture& p) { p.setSize(12, 10); }},
+    {"assigned", [](Picture& p) { p = noise(9, 7, 34); }},
+    {"swapped",
+     [](Picture& p) {
+       Picture other = noise(9, 7, 35);
+       p.swap(other);
+     }},
+};
+
+class RepeatedCopy : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Neither the piece nor its place reaches the edges, so writes beside them are possible too.
+  void copy(const char* when) { expectWholeCopy(dst, src, {1, 1, 8, 6}, 2, 2, when); }
+
+  Picture src = noise(9, 7, 38);
+  Picture dst = noise(10, 8, 39);
+};
+
+// With `one_pixel`, source pixel (3, 2) lands on target pixel (4, 3), which must be 0x123456 after
+// the second copy.
+TEST_P(RepeatedCopy, TakesWhatWasWrittenInTheSource) {
+  copy("first copy");
+  GetParam().write(src);
+  copy("after the write");
+  copy("with nothing written since");
+}
+
+// The source hasn't changed here, but its pixels must come back where the target was written over.
+TEST_P(RepeatedCopy, CoversWhatWasWrittenInTheTarget) {
+  copy("first copy");
+  GetParam().write(dst);
+  copy("after the write");
+  copy("with nothing written since");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RepeatedCopy, ::testing::ValuesIn(kWrites),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(CopyFrom, ASecondTargetTakesNoWriteFromTheFirst) {
+  Picture src = noise(6, 5, 40), first(6, 5), second(6, 5);
+  expectWholeCopy(first, src, whole(src), 0, 0, "first target");
+  src.setPixel(1, 1, kBlack);
+  expectWholeCopy(second, src, whole(src), 0, 0, "second target");
+  src.setPixel(4, 3, kBlack);
+  // The first target lacks both pixels, though only the later one was written since the last copy
+  // out of the source.
+  expectWholeCopy(first, src, whole(src), 0, 0, "first target again");
+  expectWholeCopy(second, src, whole(src), 0, 0, "second target again");
+}
+
+TEST(CopyFrom, TwoSourcesTakeTurnsInOneTarget) {
+  Picture one = noise(6, 5, 41), two = noise(6, 5, 42), dst(8, 7);
+  for (int round = 0; round < 3; ++round) {
+    one.setPixel(round, 1, kBlack);
+    expectWholeCopy(dst, one, whole(one), 1, 1, "one");
+    two.setPixel(5 - round, 3, kBlack);
+    expectWholeCopy(dst, two, whole(two), 1, 1, "two");
+  }
+}
+
+TEST(CopyFrom, AnotherPieceOrPlaceIsNoRepeat) {
+  const Picture src = noise(9, 7, 43);
+  Picture dst(10, 8);
+  expectWholeCopy(dst, src, {0, 0, 4, 3}, 1, 1, "first copy");
+  expectWholeCopy(dst, src, {0, 0, 4, 3}, 3, 2, "another place");
+  expectWholeCopy(dst, src, {3, 2, 7, 5}, 3, 2, "another piece");
+  expectWholeCopy(dst, src, {3, 2, 8, 7}, 3, 2, "a larger piece");
+  // The places overlap in columns 3 and 4 of rows 2 and 3, which have to be restored.
+  expectWholeCopy(dst, src, {0, 0, 4, 3}, 1, 1, "the first copy again");
+}
+
+TEST(CopyFrom, ACopyOfTheSourceIsAnotherPicture) {
+  const Picture src = noise(6, 5, 44);
+  // Kept as a number, since a kept picture might share its pixels with `src` and change with it.
+  const uint32_t colour = src.pixel(2, 3);
+  Picture dst(6, 5);
+  expectWholeCopy(dst, src, whole(src), 0, 0, "source");
+  Picture twin = src;
+  twin.setPixel(2, 3, ~colour & kWhite);
+  expectWholeCopy(dst, twin, whole(twin), 0, 0, "its copy");
+  EXPECT_EQ(dst.pixel(2, 3), ~colour & kWhite);
+  EXPECT_EQ(src.pixel(2, 3), colour);
+  expectWholeCopy(dst, src, whole(src), 0, 0, "source again");
+  EXPECT_EQ(dst.pixel(2, 3), colour);
 }
 
 // --- picture lists cut from a sheet ---------------------------------------------------------------
@@ -658,8 +864,10 @@
   for (const auto& [x, y] : {std::pair{2, 1}, std::pair{-1, -2}, std::pair{5, 4}}) {
     Picture target = noise(7, 6, 15);
     const Picture expected = reference(*withBlack.tile(4), target, {x, y, x + 4, y + 4}, {0, 0, 4, 4}, CopyMode::Plain);
+    Follower follower(target);
     withBlack.draw(target, x, y, 4);
     EXPECT_EQ(target, expected) << x << "," << y;
+    EXPECT_EQ(follower.repeat(), expected) << "repeated copy, " << x << "," << y;
   }
   Picture target = noise(7, 6, 15);
   withBlack.draw(target, 0, 0, 4);
@@ -696,7 +904,10 @@
   const PictureList withBlack(s, 4, 3);
   Picture target = noise(6, 6, 18);
   const Picture before = target;
+  Follower follower(target);
   withBlack.drawTransparent(target, 1, 2, 0);
+  // The loop below checks the target itself.
+  EXPECT_EQ(follower.repeat(), target) << "repeated copy";
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       const int tx = x - 1, ty = y - 2;
